Tidy the result file tests without changing what they check. The listing of a directory with its hidden files is spelled out twice, and so is running a save and looking for "SaveResult: Done." in its output. In FailedWritesKeepTheOldReport the whole child process sits inside the test body and reports through bare exit codes, which a comment has to translate. Each of these should be stated once, and the child's outcomes should be readable by name where they are produced and where they are checked. Keep the checks, the exit code values and the skip conditions as they are.

The tests repeat themselves in two small ways and carry one long block that is hard to read. The small ones are the directory listing and the save whose output is searched. The long one is the forked child in FailedWritesKeepTheOldReport, which fills most of that test and speaks to its parent in numbers.

The listing comes first. The fixture's files() opens a QDir on dir(), asks for QDir::Files | QDir::Hidden and copies the names into a vector. The child builds a second QDir on d with the same two filters and compares the size of the list with 2. Both places need the hidden files for the same reason: a temporary file left behind under a dot name must not go unnoticed. If someone changes the filter in one place and forgets the other, one of the two leftover checks becomes weaker without any test failing.

The child cannot simply call files() from code outside the fixture, because files() is a protected member. A free function filesIn(), which takes a path, serves both. I put it before the fixture, so files() becomes a call of filesIn(dir()), and its callers keep the same name and the same vector. The comment about hidden files and missing directories moves along with the code it explains.

The second repetition is the save. AcceptedStampWritesTheGoldenReport creates a StdoutCapture, calls saveTestResult() and searches the captured text for "SaveResult: Done.". RefusedNamesAndCancelWriteNothing does the same inside its loop and expects the opposite. The message text stands in both places. That is risky for the refused names: if the wording of the message changed and only the golden test were adapted, the search in the loop would find nothing for any input, and that check would pass without meaning anything.

A fixture method saveReportsDone() runs one save under a capture and returns whether the message was printed. The golden test then expects true and the loop expects false, both against one copy of the text. A wrong text now fails the positive check at once, so it cannot quietly disarm the negative one.

I want the capture to last exactly as long as it does today. StdoutCapture stops capturing when text() is called, and both tests call text() before they evaluate their expectation. In the helper, text() is called in the return statement, so standard output is already restored when EXPECT_TRUE or EXPECT_FALSE prints a failure. The loop keeps its << c.name, so a failure still says which case it belongs to.

Take the case named "up", whose answer is "../x". Today the captured text does not contain the message, find() returns std::string::npos, and EXPECT_EQ against npos passes. With the helper, the same find() result makes the comparison with != false, so saveReportsDone() returns false and EXPECT_FALSE passes. For the accepted stamp, find() returns a real position, the helper returns true and EXPECT_TRUE passes. The check of files() after each save stays where it is.

The child process is the larger part. Its exit codes are 77, 3, 4, 5, 6 and 0, and their meaning stands in a comment above the fork. A reader who sees _exit(5) has to go back to that comment, and so does someone who reads a failure saying that the status was 5 where 0 was expected. The value 77 also appears a second time in the parent, where it decides about the skip, and nothing but the reader's memory connects the two.

I give the outcomes names in an unscoped enum, ChildResult, and move the child's work into a function, overfillPrivateTmpfs(), that returns one of them. The branch after fork() shrinks to a single _exit() around that call. An unscoped enum converts to int by itself, so it can be handed to _exit() and compared with WEXITSTATUS(status) without casts. I fix the underlying type to int, so that the comparison has the same signedness on both sides.

The numbers themselves stay. They could be renumbered from 1 now that they have names, but this would gain nothing, and 77 is a customary code for a skipped test. Splitting the child into several tests is not attractive either: all its steps depend on the same full tmpfs, and each test would need its own mount.

Returning instead of calling _exit() at each step has one effect that I should think through. The locals of the function, such as the error string and the vector of file names, are now destroyed before the process ends, whereas _exit() in the middle of the block skips that. These destructors only free memory that belongs to the child's own copy of the process. What matters is that the process still ends through _exit(), so the inherited exit handlers and stdio buffers are skipped as before. The comment that explains this stays next to the one remaining call.

The function must only ever run in a forked child, since it calls unshare() and mounts over the result directory. If it ran in the test process, the later tests would live in the changed namespace. I say so in its comment, because moving the code out of the child branch makes that condition less obvious than it is today.

As an example, suppose the second write damaged r.html although it reported an error. Today readFile() gives something other than "old report", the child calls _exit(5), and the parent's EXPECT_EQ fails with 5 against 0. Afterwards the function returns kOldReportChanged, the child exits with that same 5, and the parent compares it with kChildOk, which is 0. If the mount is refused, the child still exits with 77, and the parent compares with kNoPrivateMount and skips.

No new test is needed, because only the tests' own structure changes. What has to hold is that every condition survives: the first write must succeed, the second must fail with an error text, the old content must stay, and exactly two files must be in the directory. I keep those conditions in the same order and with the same sizes, 16 kB for the tmpfs and 4096 lines of 16 bytes for the report that cannot fit. The count of two files now comes from filesIn(), with the same filters as before.

@@ -16,6 +16,17 @@
 
 namespace dslpaneltest {
 namespace {
+
+// Hidden files are listed too, so a temporary file left behind under a dot name would fail the
+// exact comparisons. A directory that does not exist gives an empty list.
+std::vector<std::string> filesIn(const std::string& path)
+{
+    std::vector<std::string> out;
+    QDir d(QString::fromStdString(path));
+    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
+        out.push_back(f.toStdString());
+    return out;
+}
 
 // Wall time stands still at 2026-03-05 14:07:09 (UTC).
 class FixedClock : public b500::SystemClock {
@@ -59,15 +70,13 @@
             [name](const QString&, const QString&, CKeyPadFactory::KeyPadType, int, int) { return name; });
     }
     std::string dir() const { return unit(kResultDir); }
-    // Hidden files are listed too, so a temporary file left behind under a dot name would fail the
-    // exact comparisons. A directory that does not exist gives an empty list.
-    std::vector<std::string> files()
-    {
-        std::vector<std::string> out;
-        QDir d(QString::fromStdString(dir()));
-        for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
-            out.push_back(f.toStdString());
-        return out;
+    std::vector<std::string> files() { return filesIn(dir()); }
+    // Runs one save and tells whether it printed that the report is written.
+    bool saveReportsDone(QtMainFrame* w)
+    {
+        b500test::StdoutCapture out;
+        w->saveTestResult();
+        return out.text().find("SaveResult: Done.") != std::string::npos;
     }
 };
 
@@ -79,9 +88,7 @@
             EXPECT_EQ(title, QStringLiteral("Save Test Result"));
             return text;  // the proposed stamp
         });
-    b500test::StdoutCapture out;
-    w->saveTestResult();
-    EXPECT_NE(out.text().find("SaveResult: Done."), std::string::npos);
+    EXPECT_TRUE(saveReportsDone(w));
     // The stamp comes from the fixed clock, and the exact list also rules out leftovers.
     ASSERT_EQ(files(), std::vector<std::string>{"20260305-140709.html"});
     const std::string text = b500test::readFile(dir() + "/20260305-140709.html");
@@ -137,10 +144,7 @@
     };
     for (const Case& c : cases) {
         answer(c.answer);
-        b500test::StdoutCapture out;
-        w->saveTestResult();
-        const std::string said = out.text();
-        EXPECT_EQ(said.find("SaveResult: Done."), std::string::npos) << c.name;
+        EXPECT_FALSE(saveReportsDone(w)) << c.name;
         // Checked after every name, so a file written by one case is reported under that case.
         EXPECT_TRUE(files().empty()) << c.name;
     }
@@ -167,6 +171,46 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+// What the child of FailedWritesKeepTheOldReport found, used as its exit code.
+enum ChildResult : int {
+    kChildOk = 0,
+    kFirstWriteFailed = 3,
+    kFailureNotReported = 4,  // the second write claimed success or gave no error text
+    kOldReportChanged = 5,
+    kWrongFileCount = 6,
+    kNoPrivateMount = 77,
+};
+
+// Writes a report into d, then one that no longer fits. Only for a forked child: it changes the
+// mount namespace of the calling process.
+ChildResult overfillPrivateTmpfs(const std::string& d)
+{
+    // A full 16 kB tmpfs of our own, in a mount namespace of our own.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", d.c_str(), "tmpfs", 0, "size=16k") != 0)
+        return kNoPrivateMount;
+    std::string error;
+    if (!writeFileAtomically(d, "r.html", [](FILE* f) { fputs("old report", f); }, &error))
+        return kFirstWriteFailed;
+    // Fill what is left.
+    int fill = open((d + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
+    char block[1024] = {};
+    // Runs until write() returns 0 or an error, which is when the tmpfs is full.
+    while (write(fill, block, sizeof block) > 0) {
+    }
+    close(fill);
+    // 4096 lines of 16 bytes make 64 kB, four times the size of the whole tmpfs, so this write
+    // cannot fit.
+    const bool ok = writeFileAtomically(
+        d, "r.html", [](FILE* f) { for (int i = 0; i < 4096; ++i) fputs("new report line\n", f); }, &error);
+    if (ok || error.empty())
+        return kFailureNotReported;
+    if (b500test::readFile(d + "/r.html") != "old report")
+        return kOldReportChanged;
+    // No temporary file is left behind: the two expected files are r.html and fill.
+    return filesIn(d).size() == 2 ? kChildOk : kWrongFileCount;
+}
+
 TEST_F(ResultFileTest, FailedWritesKeepTheOldReport)
 {
     if (geteuid() != 0)
@@ -174,48 +218,19 @@
     const std::string d = dir();
     // A mount point has to exist before the tmpfs can be mounted on it.
     makeDirs(d);
-    // The child keeps the mount away from the test process and reports by exit code: 77 no private
-    // mount, 3 first write failed, 4 second write claimed success or gave no error text, 5 old
-    // report changed, 6 wrong number of files.
+    // The child keeps the mount away from the test process and reports by exit code.
     pid_t child = fork();
     if (child == 0) {
-        // A full 16 kB tmpfs of our own, in a mount namespace of our own.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", d.c_str(), "tmpfs", 0, "size=16k") != 0)
-            _exit(77);
-        std::string error;
-        if (!writeFileAtomically(d, "r.html", [](FILE* f) { fputs("old report", f); }, &error))
-            _exit(3);
-        // Fill what is left.
-        int fill = open((d + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
-        char block[1024] = {};
-        // Runs until write() returns 0 or an error, which is when the tmpfs is full.
-        while (write(fill, block, sizeof block) > 0) {
-        }
-        close(fill);
-        // 4096 lines of 16 bytes make 64 kB, four times the size of the whole tmpfs, so this write
-        // cannot fit.
-        const bool ok = writeFileAtomically(
-            d, "r.html", [](FILE* f) { for (int i = 0; i < 4096; ++i) fputs("new report line\n", f); }, &error);
-        if (ok || error.empty())
-            _exit(4);
-        if (b500test::readFile(d + "/r.html") != "old report")
-            _exit(5);
-        // No temporary file is left behind.
-        QDir dd(QString::fromStdString(d));
-        // The two expected files are r.html and fill.
-        if (dd.entryList(QDir::Files | QDir::Hidden).size() != 2)
-            _exit(6);
         // _exit() skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
-        _exit(0);
+        _exit(overfillPrivateTmpfs(d));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kNoPrivateMount)
         GTEST_SKIP() << "no private tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 }
 
 TEST_F(ResultFileTest, MissingDirectoryIsMade)
